When our own clipboard holds text only as `text/plain;charset=utf-8`, an editor's paste finds nothing. The same format from another program pastes fine, and our own clipboard skips it for Markdown when it holds both. Both reads should accept the same text formats in the same order. Text taken from the charset-qualified format or from Markdown should also arrive without a leading UTF-8 byte order mark or terminating NUL bytes. If nothing remains after that, the format should count as offering no text. `text/plain` should stay as it is.

`ReadClipboardText` has two sources, and they disagree about what counts as text. For another program, `snapshotText` looks for `text/plain`, then `text/plain;charset=utf-8`, then `text/markdown`. For our own clipboard, `heldText` asks `hasText()` and then goes straight to `text/markdown`. As far as I know, `hasText()` answers for `text/plain` and for URLs, not for the charset-qualified name, so that format falls through.

This state is reachable without anything odd happening. `RestoreClipSnapshot` puts saved formats back under our ownership, and the full snapshot reader keeps targets it does not treat specially under their own names. If a program offered only `text/plain;charset=utf-8`, an editor's paste works while that program owns the selection. After a capture and restore, the same content is probably ours under the same name, and the paste finds no text. The clipboard channel hands this result to an editor's paste, so the user would see the paste do nothing.

The second weakness is in how the bytes are taken. `text/plain` is already UTF-8 when it arrives: the reader builds that item from the owner's text targets, and for our own data the toolkit decodes it through `text()`. The other two formats are copied exactly as the owner wrote them. A UTF-8 byte order mark or a C string terminator would therefore end up in the editor as invisible characters.

I could just add another `hasFormat` line to `heldText`, but then the order would still be written out twice and could drift apart again. Instead, one list, `kNamedTextFormats`, holds the two fallback formats, and both functions walk it after trying plain text. One helper, `namedFormatText`, cleans their bytes for both sources. I leave `text/plain` out of the cleaning on purpose, because it has its own decoding step and today's result for it should not move. `heldText` also keeps `hasText()` first, so URL-only data still gives whatever `text()` returns.

Take our own clipboard holding only `text/plain;charset=utf-8` with the bytes `abc`. At present `hasText()` is false, there is no Markdown, and the answer is `std::nullopt`; with the shared list it is `abc`. Now take another program's `text/markdown` item with the seven bytes EF BB BF 23 20 41 00. At present all seven reach the caller; afterwards the caller gets the three bytes of `# A`.

Some results change at the edges. If our own clipboard has both the charset-qualified text and Markdown but no `text/plain`, it now yields the former, which matches the order already used for other programs. A fallback format that is empty, or contains only the mark and NULs, gives no text instead of an empty or invisible string. For our own data, the search then moves on to the next format. For another program there is normally nothing to move on to, since `readClipboardFor` returns at most one item. Only trailing NULs are removed, so one in the middle of the text survives. Text that deliberately ends in NUL loses it, which I accept for an editor's paste. Items with `convertedFrom` set are still passed over, because their bytes are empty.

Tests should pin down that our own clipboard with only the charset-qualified format returns its text, and that this format beats Markdown from either source. They should also check that the mark and trailing NULs disappear from both fallback formats while an inner NUL stays, and that a mark on its own gives none. One more case should confirm that an empty `text/plain` of our own still gives an empty string. The signature and the delivery of `done` are unaffected, so the clipboard channel needs no change.

@@ -1,13 +1,15 @@
 // The clipboard's plain text for an editor's paste. Another program's selection is read
 // on a connection of its own, off the GUI thread, within the caller's bounds, and the
 // owner is asked for its text alone (x11::readClipboardFor); our own clipboard is taken
-// at once.
+// at once. Both ways take the same formats in the same order.
+#include <QByteArray>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "host/native_log.h"
 #include "host/platform/clipboard_access.h"
@@ -17,20 +19,48 @@
 
 namespace {
 
+// The formats looked for when there is no "text/plain", the better one first. Their bytes
+// are as the owner wrote them; "text/plain" has been decoded by the reader or the toolkit.
+constexpr const char* kNamedTextFormats[] = {"text/plain;charset=utf-8", "text/markdown"};
+
+// The text in the bytes of a named format, without a UTF-8 byte order mark in front and
+// terminating NULs behind; none when nothing else is there.
+std::optional<std::string> namedFormatText(std::string_view bytes) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (bytes.substr(0, kByteOrderMark.size()) == kByteOrderMark) bytes.remove_prefix(kByteOrderMark.size());
+  while (!bytes.empty() && bytes.back() == '\0') bytes.remove_suffix(1);
+  if (bytes.empty()) return std::nullopt;
+  return std::string(bytes);
+}
+
+// The bytes read for `format`, or none; they live as long as the snapshot.
+std::optional<std::string_view> snapshotBytes(const ClipSnapshot& snapshot, std::string_view format) {
+  for (const ClipItem& item : snapshot)
+    if (item.format == format && item.convertedFrom.empty())
+      return std::string_view(reinterpret_cast<const char*>(item.bytes.data()), item.bytes.size());
+  return std::nullopt;
+}
+
 // The plain text read: the text the reader gathered from the owner's text targets, else
 // its UTF-8 text, else its Markdown.
 std::optional<std::string> snapshotText(const ClipSnapshot& snapshot) {
-  for (const char* format : {"text/plain", "text/plain;charset=utf-8", "text/markdown"}) {
-    for (const ClipItem& item : snapshot)
-      if (item.format == format && item.convertedFrom.empty())
-        return std::string(reinterpret_cast<const char*>(item.bytes.data()), item.bytes.size());
+  if (const auto plain = snapshotBytes(snapshot, "text/plain")) return std::string(*plain);
+  for (const char* format : kNamedTextFormats) {
+    const auto bytes = snapshotBytes(snapshot, format);
+    if (!bytes) continue;
+    if (auto text = namedFormatText(*bytes)) return text;
   }
   return std::nullopt;
 }
 
 std::optional<std::string> heldText(const QMimeData& data) {
   if (data.hasText()) return data.text().toStdString();
-  if (data.hasFormat(QStringLiteral("text/markdown"))) return data.data(QStringLiteral("text/markdown")).toStdString();
+  for (const char* format : kNamedTextFormats) {
+    const QString name = QString::fromLatin1(format);
+    if (!data.hasFormat(name)) continue;
+    const QByteArray bytes = data.data(name);
+    if (auto text = namedFormatText(std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())))) return text;
+  }
   return std::nullopt;
 }
 
